The layout of a saved fixture is spelled out three times: once when a fixture is saved, once when it is loaded, and once as the bare number 85 that checks a fixture list's count. Nothing ties the three together, so a field added or moved in one place and missed in another would misread every later field of a saved game. Please make the record layout a single definition that saving, loading and the count check all follow, and have a change of the smallest record size stop the build. Existing saved games must load exactly as before.

CFixture::Save and CFixture::Load are two hand-written sequences that have to agree field by field. Save writes the date, then three bytes, then the two club numbers, and so on down to the injuries, and Load repeats the same sequence with the Load functions. The comment above Save says that this order is the file format, but only the care of whoever touches the code keeps the two sequences aligned.

There is a third copy of the layout, and it is harder to see. CFixtureList::Load calls LoadCount(f, 85), where the second argument is the fewest bytes one item can take in the file. LoadCount refuses a count that the rest of the file could not hold, before anything is allocated. The number 85 has no name and no comment, so nobody who adds a field to Save and Load is reminded that it also has to change.

The number can be checked against the fields. The single-byte fields m_Kind, m_ScriptLength, m_ExtraTime and the two goal counts take 5 bytes, the club numbers 4, the five int32 fields 20 and the three doubles 24. The eight byte pairs, including offsides and injuries, take 16, and the strengths take 8. That makes 77. An empty date and an empty event list each probably take a 4-byte length or count, which gives 85.

The weakness is therefore about the next change rather than about today's files. Suppose someone adds an int32 to Save and Load and forgets the count check. Each record then takes at least 89 bytes, but with 850 bytes left in the file a count of 10 still passes, because 10 times 85 is 850. Ten such records need at least 890 bytes, so the check lets through a count that it exists to refuse.

A mismatch between Save and Load is worse. The record has no tags between its fields, so if Load reads one byte where Save wrote four, every field behind it is taken from the wrong offset. The values would still be bytes and integers of some kind, so probably nothing fails at the point of the mistake. The damage would show up later as odd clubs, attendances or events.

I want one list of the saved fields, and I want all three users to follow it. The list is a constexpr tuple of pointers to members, kRecordFields, in exactly the order that Save uses now. Save applies SaveField to each member, Load applies LoadField, and both use a fold over the comma operator, which is guaranteed to evaluate from left to right. That guarantee matters here, because the order of the calls is the order of the bytes.

The width of each field comes from its type. SaveField and LoadField are overloaded for uint8_t, int16_t, int32_t and double, and they call the same gamefile functions that the present code calls by hand. The date and the event list keep their own Save and Load. One array template handles the pairs and calls itself for the rows of m_Strengths, so the strengths still go out row by row, with the home byte before the away byte.

The other obvious form is a template function that takes a fixture and a reader or writer object and walks the fields. It would serve Save and Load just as well, but to measure the record it needs a fixture to walk. Constructing one at run time is unattractive, since a blank fixture is reset and that probably reaches the world's substitution state through ResetWorldSubstitutions. Pointers to members carry the type without an object, so the size is available at compile time.

The smallest record size then follows from the same list. MinFieldBytes gives sizeof for a fixed-width member, and sizeof(int32_t) for the date and for the event list, because each of them can be empty but still stores its length or count. The sum is kMinRecordBytes, and CFixtureList::Load passes that to LoadCount instead of the literal. For today's fields it is 85, so the check accepts and refuses exactly the counts it does now.

I also add a static_assert that kMinRecordBytes equals 85. It may look as if it brings the magic number back, but it has a different job. In the example above, the added int32 makes the sum 89 and the build stops with a message that the record has changed. Whoever meant to change the format can then update the number, and the list check already uses 89, so a count of 10 with 850 bytes left is refused.

The bytes themselves must not move. Take a fixture with an empty date, kind 7, script length 0, no extra time, home 3 and away 4. After the date, the present code writes 07 00 00, then 03 00, then 04 00. In the new list m_Date is followed by m_Kind, m_ScriptLength, m_ExtraTime, m_Home and m_Away with the same types, so the same seven bytes come out. Loading them gives kind 7, home 3 and away 4 both before and after.

Two oddities of the order deserve care, and the comment on the list keeps both. Offsides stand after the events instead of beside the other pairs, which looks like a slip and invites tidying, but moving them would break every existing file. The borrowed non-league numbers are not saved, and they stay out of the list. They are also private members, so naming them there would not even compile.

The static_assert has a limit that I should be honest about. It notices a field that is added, dropped or given another width, but it does not notice two fields of equal width changing places, such as m_SubsNamed and m_SubsAllowed. Save and Load would still agree with each other in that case, yet older files would be read with the two values exchanged. The comment on the list therefore says plainly that moving a field changes the format.

For the same reason a plain round trip is no longer enough as a test, since it passes for any order of the list. A useful test gives each field a distinct value, saves the fixture and compares the bytes in the file with a fixed expected sequence. It should also save a fixture with an empty date and no events and expect 85 bytes, which would confirm the two 4-byte assumptions in MinFieldBytes. The public signatures of Save and Load stay as they are, so their callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Implements single matches and the lists that hold them: setting up and resetting a fixture,
  * reading its result as winner, loser, names and score text, a tactic goal adjustment from the
- * side strengths, and binary save and load in one fixed field order. Club numbers are resolved
+ * side strengths, and binary save and load in the order of one field list. Club numbers are resolved
  * through the world data, so a negative or out-of-range number yields no club and an empty
  * headline name. List operations find, renumber, show and collect fixtures, and Load and
  * CreateBlank resize a list against the world's fixture pool before anything is read into it.
  */
 #include "soccerclasses/competitions/fixture.h"
+
+#include <tuple>
 
 #include "platform/msgformat.h"
 #include "soccerclasses/clubs/club.h"
@@ -19,6 +21,38 @@
 #include "soccerclasses/world/worldlinks.h"
 
 namespace {
+// One field of a fixture's record to the file, in the width of its type; an array goes item by
+// item.
+void SaveField(FILE* f, uint8_t v) { SaveByte(f, v); }
+void SaveField(FILE* f, int16_t v) { SaveInt16(f, v); }
+void SaveField(FILE* f, int32_t v) { SaveInt32(f, v); }
+void SaveField(FILE* f, double v) { SaveDouble(f, v); }
+void SaveField(FILE* f, const CExtString& text) { text.Save(f); }
+void SaveField(FILE* f, const CMatchEventList& events) { events.Save(f); }
+template <class T, size_t N>
+void SaveField(FILE* f, const std::array<T, N>& items) {
+    for (const T& item : items) SaveField(f, item);
+}
+
+// The same field back from the file.
+void LoadField(FILE* f, uint8_t& v) { v = LoadByte(f); }
+void LoadField(FILE* f, int16_t& v) { v = LoadInt16(f); }
+void LoadField(FILE* f, int32_t& v) { v = LoadInt32(f); }
+void LoadField(FILE* f, double& v) { v = LoadDouble(f); }
+void LoadField(FILE* f, CExtString& text) { text.Load(f); }
+void LoadField(FILE* f, CMatchEventList& events) { events.Load(f); }
+template <class T, size_t N>
+void LoadField(FILE* f, std::array<T, N>& items) {
+    for (T& item : items) LoadField(f, item);
+}
+
+// The fewest bytes a field takes in the file: its width, or for the date and the events the int32
+// length or count that even an empty one stores.
+template <class T>
+constexpr size_t MinFieldBytes(T CFixture::*) { return sizeof(T); }
+constexpr size_t MinFieldBytes(CExtString CFixture::*) { return sizeof(int32_t); }
+constexpr size_t MinFieldBytes(CMatchEventList CFixture::*) { return sizeof(int32_t); }
+
 // Passes the allowed substitution count to the world's substitution state; does nothing when the
 // world has none.
 void ResetWorldSubstitutions(int allowed) {
@@ -152,58 +186,35 @@
     }
 }
 
-// This order is the file format: Load reads the same fields in the same order, with offsides after
-// the events rather than with the other pairs; the borrowed non-league numbers are not written.
+namespace {
+// This list is the file format: Save, Load and the smallest record size all follow it, so moving
+// a field here changes the format of saved games. Offsides stand after the events rather than
+// with the other pairs; the borrowed non-league numbers are not saved.
+constexpr auto kRecordFields = std::make_tuple(
+    &CFixture::m_Date,
+    &CFixture::m_Kind, &CFixture::m_ScriptLength, &CFixture::m_ExtraTime,
+    &CFixture::m_Home, &CFixture::m_Away,
+    &CFixture::m_HomeGoals, &CFixture::m_AwayGoals,
+    &CFixture::m_Attendance, &CFixture::m_Popularity,
+    &CFixture::m_HomePossession, &CFixture::m_AwayPossession,
+    &CFixture::m_Bookings, &CFixture::m_SendingsOff, &CFixture::m_ShotsOn,
+    &CFixture::m_ShotsOff, &CFixture::m_Corners, &CFixture::m_FreeKicks,
+    &CFixture::m_Events, &CFixture::m_Offsides,
+    &CFixture::m_ManOfTheMatch, &CFixture::m_SubsNamed, &CFixture::m_SubsAllowed,
+    &CFixture::m_Strengths, &CFixture::m_Referee, &CFixture::m_Injuries);
+
+// A record with an empty date and no events; no fixture in a file is shorter.
+constexpr size_t kMinRecordBytes =
+    std::apply([](auto... field) { return (MinFieldBytes(field) + ...); }, kRecordFields);
+static_assert(kMinRecordBytes == 85, "the fixture record has changed, and with it the saved-game format");
+}  // namespace
+
 void CFixture::Save(FILE* f) const {
-    m_Date.Save(f);
-    SaveByte(f, m_Kind);
-    SaveByte(f, m_ScriptLength);
-    SaveByte(f, m_ExtraTime);
-    SaveInt16(f, m_Home);
-    SaveInt16(f, m_Away);
-    SaveByte(f, m_HomeGoals);
-    SaveByte(f, m_AwayGoals);
-    SaveInt32(f, m_Attendance);
-    SaveDouble(f, m_Popularity);
-    SaveDouble(f, m_HomePossession);
-    SaveDouble(f, m_AwayPossession);
-    for (const auto* pair : {&m_Bookings, &m_SendingsOff, &m_ShotsOn, &m_ShotsOff, &m_Corners, &m_FreeKicks})
-        for (uint8_t b : *pair) SaveByte(f, b);
-    m_Events.Save(f);
-    for (uint8_t b : m_Offsides) SaveByte(f, b);
-    SaveInt32(f, m_ManOfTheMatch);
-    SaveInt32(f, m_SubsNamed);
-    SaveInt32(f, m_SubsAllowed);
-    for (const auto& s : m_Strengths)
-        for (uint8_t b : s) SaveByte(f, b);
-    SaveInt32(f, m_Referee);
-    for (uint8_t b : m_Injuries) SaveByte(f, b);
+    std::apply([this, f](auto... field) { (SaveField(f, this->*field), ...); }, kRecordFields);
 }
 
 void CFixture::Load(FILE* f) {
-    m_Date.Load(f);
-    m_Kind = LoadByte(f);
-    m_ScriptLength = LoadByte(f);
-    m_ExtraTime = LoadByte(f);
-    m_Home = LoadInt16(f);
-    m_Away = LoadInt16(f);
-    m_HomeGoals = LoadByte(f);
-    m_AwayGoals = LoadByte(f);
-    m_Attendance = LoadInt32(f);
-    m_Popularity = LoadDouble(f);
-    m_HomePossession = LoadDouble(f);
-    m_AwayPossession = LoadDouble(f);
-    for (auto* pair : {&m_Bookings, &m_SendingsOff, &m_ShotsOn, &m_ShotsOff, &m_Corners, &m_FreeKicks})
-        for (uint8_t& b : *pair) b = LoadByte(f);
-    m_Events.Load(f);
-    for (uint8_t& b : m_Offsides) b = LoadByte(f);
-    m_ManOfTheMatch = LoadInt32(f);
-    m_SubsNamed = LoadInt32(f);
-    m_SubsAllowed = LoadInt32(f);
-    for (auto& s : m_Strengths)
-        for (uint8_t& b : s) b = LoadByte(f);
-    m_Referee = LoadInt32(f);
-    for (uint8_t& b : m_Injuries) b = LoadByte(f);
+    std::apply([this, f](auto... field) { (LoadField(f, this->*field), ...); }, kRecordFields);
 }
 
 bool CFixtureList::AddFixture(uint8_t kind, int16_t home, int16_t away, int subsNamed, int subsAllowed,
@@ -269,7 +280,7 @@
 }
 
 void CFixtureList::Load(FILE* f) {
-    int32_t n = LoadCount(f, 85);
+    int32_t n = LoadCount(f, kMinRecordBytes);
     while (GetSize() > n) ReturnPooledFixture(TakeLast());
     Reserve(n);
     while (GetSize() < n) Add(TakePooledFixture());
